While a bar of the compact view is dragged, its ghost follows the pointer without limit, even over the edge of the pane and beyond. A drop is different: it keeps the bar 150 twips from either edge of the pane, so a bar let go near an edge jumps to a place that the ghost did not show. The ghost of each bar should stop where a drop would put the bar, also in a pane too small for both margins, so that the user sees the layout before letting go. Drops and drags within the limits stay as they are.

Each of the two bars has a move handler that places a ghost while `mbSplitMoving` is set. `pctCvSv_MouseMove` sets the left edge of `pctMove` to the pointer's travel since the press, plus the bar's own place and the offsets of `pctCompactView` and `pctRight`. `pctCvSh_MouseMove` does the same for the top of `pctMoveH`. Neither handler compares the result with the size of the pane, so the ghost goes wherever the pointer goes.

The limits exist, but only in the layout functions. `SetCvSVSplitPosition` raises `mlCvSVSplitPos` to `kSplitMargin` when it is lower, and then replaces it by |W - 150| when it is greater than W - 150. `SetCvSHSplitPosition` applies the same two steps to the height. The class documents a drop as the width or height where the bar is let go, kept within these bounds. The mismatch therefore comes from a rule that the drop applies and the preview ignores.

An example shows it. Take a pane 6000 twips wide, with the vertical bar at 1995 and `mlSplitStartX` at 15. A move to x = -1935 gives a place of 45 in the pane, and today the ghost stands there, 45 twips from the left edge. A layout given 45 raises it to 150, so the bar ends 105 twips to the right of its ghost. A move to x = 4200 gives 6180, which is outside the pane, while the layout would use 5850. With the limits applied during the move, the ghost stands at 150 and 5850 in these two cases, plus the offset of the pane in the window.

I want one statement of the rule, used by both the preview and the layout. Copying the two comparisons into the move handlers would make four copies, and a later change of the margin rule could easily miss one. A small helper in the anonymous namespace, `KeptInPane`, takes a place and the pane's extent and returns the place that the layout would use. The two layout functions call it in place of their own comparisons.

Another way would be to call the layout functions during the move, so that the real controls follow the pointer. That would resize the tree, the list and the fragment pane on every mouse move, and it would move the bar whose position the handler adds to the pointer's travel. It would also make the ghost pointless. Limiting the ghost alone keeps the present way of dragging and adds only a little arithmetic to each move.

The order of the two comparisons matters, and I keep it. In a pane 200 twips wide, a place of 100 is first raised to 150; then 200 - 150 = 50 is less than 150, so the result is 50. A usual clamp with a lower and an upper bound would not give this, because the lower bound is above the upper one here. In a pane 100 twips wide the result is |100 - 150| = 50 as well. The ghost must show these results too, because they are what the layout does, even if they look odd.

The helper works in double. The layout functions hold an `int32_t`, which a double represents exactly, and `CLng` converts the result back. A position within the limits therefore comes out as it went in, and the position at the upper limit is still `CLng` of the same |W - 150|. In the move handlers the pointer coordinates are floats and today's sum is not rounded. If the helper took whole twips, it would round positions that are passed on as they are now, so I leave the rounding to the layout functions.

The limits belong to the pane's own coordinates, while the ghost is placed in the window's. Each move handler therefore has to work out the bar's place in the pane first, limit it, and only then add the offsets of `pctCompactView` and `pctRight`. Limiting the final sum against the pane's width would be wrong as soon as the pane does not start at the left edge of the window. For a place within the limits the sum has the same terms as before: in the example, x = 315 gives 2295 in the pane both today and afterwards.

For the horizontal bar one detail remains to be checked. `SetCvSHSplitPosition` uses the limited value as the height of `lvRes` and puts the fragment at that height plus the top of `lvRes`. The list probably starts at the top of the pane, and then the ghost and the dropped bar agree. If it started lower, the difference would exist today for every drop as well, so I do not mix that question into this work.

A test should press each bar, move it well past both edges, and compare the ghost's place, less the pane's offsets, with the place of the bar after a release at the same point. It should allow for the rounding to pixels that the controls may make. One move inside the limits should show that the ghost still follows the pointer, and one pane narrower than 300 twips should pin down the |W - 150| case. A move without a press must still leave the ghost alone, which the check of `mbSplitMoving` ensures.

@@ -44,6 +44,19 @@
 constexpr double kSplitMargin = 150;
 // The list ends this far left of the pane's edge, the fragment as far left of the list's.
 constexpr double kRightGap = 75;
+
+// The place a drop gives a bar let go at `place` in a pane `extent` wide
+// (high), in twips from the pane's edge: the margin kept on either side, and
+// |extent - margin| in a pane too small for both. The layout and the ghost of
+// a bar being dragged both go by it.
+double KeptInPane(double place, double extent)
+{
+    if (place < kSplitMargin)
+        place = kSplitMargin;
+    if (extent - kSplitMargin < place)
+        place = std::fabs(extent - kSplitMargin);
+    return place;
+}
 
 QString ReportName(const char* procedure) { return QStringLiteral("frmSXMLEdit@") + QLatin1String(procedure); }
 void Report(const char* procedure) { ReportCurrentError(ReportName(procedure)); }
@@ -139,10 +152,7 @@
 {
     try {
         const double W = TwWidth(pctCompactView);
-        if (mlCvSVSplitPos < kSplitMargin)
-            mlCvSVSplitPos = int32_t(kSplitMargin);
-        if (W - kSplitMargin < mlCvSVSplitPos)
-            mlCvSVSplitPos = CLng(std::fabs(W - kSplitMargin));
+        mlCvSVSplitPos = CLng(KeptInPane(mlCvSVSplitPos, W));
         SetTwWidth(tvResView, mlCvSVSplitPos);
         const double tree = TwWidth(tvResView);
         SetTwLeft(pctCvSv, tree);
@@ -162,10 +172,7 @@
 {
     try {
         const double H = TwHeight(pctCompactView);
-        if (mlCvSHSplitPos < kSplitMargin)
-            mlCvSHSplitPos = int32_t(kSplitMargin);
-        if (H - kSplitMargin < mlCvSHSplitPos)
-            mlCvSHSplitPos = CLng(std::fabs(H - kSplitMargin));
+        mlCvSHSplitPos = CLng(KeptInPane(mlCvSHSplitPos, H));
         SetTwHeight(lvRes, mlCvSHSplitPos);
         const double top = TwHeight(lvRes) + TwTop(lvRes);
         SetTwTop(rtxtSeg, top);
@@ -179,7 +186,9 @@
 
 // A bar's press shows the ghost over it, in the window's coordinates: the
 // bar's place in the pane, the pane's in the right panel, the panel's in the
-// window.
+// window. A move takes the ghost along with the pointer, but no further than
+// a drop there would put the bar: what the ghost shows is what the release
+// lays out.
 void CompactView::pctCvSv_MouseDown(int16_t, int16_t, float x, float y)
 {
     try {
@@ -193,9 +202,12 @@
 void CompactView::pctCvSv_MouseMove(int16_t, int16_t, float x, float)
 {
     try {
-        if (m_form.mbSplitMoving)
-            SetTwLeft(m_form.pctMove, x - m_form.mlSplitStartX +
-                                          (TwLeft(pctCompactView) + TwLeft(m_form.pctRight) + TwLeft(pctCvSv)));
+        if (m_form.mbSplitMoving) {
+            // The limits are the pane's, the ghost's place the window's.
+            const double pane = TwLeft(pctCompactView) + TwLeft(m_form.pctRight);
+            const double place = x - m_form.mlSplitStartX + TwLeft(pctCvSv);
+            SetTwLeft(m_form.pctMove, pane + KeptInPane(place, TwWidth(pctCompactView)));
+        }
     } catch (...) {
         Report("pctCvSv_MouseMove");
     }
@@ -225,9 +237,12 @@
 void CompactView::pctCvSh_MouseMove(int16_t, int16_t, float, float y)
 {
     try {
-        if (m_form.mbSplitMoving)
-            SetTwTop(m_form.pctMoveH,
-                     y - m_form.mlSplitStartY + (TwTop(pctCompactView) + TwTop(m_form.pctRight) + TwTop(pctCvSh)));
+        if (m_form.mbSplitMoving) {
+            // The limits are the pane's, the ghost's place the window's.
+            const double pane = TwTop(pctCompactView) + TwTop(m_form.pctRight);
+            const double place = y - m_form.mlSplitStartY + TwTop(pctCvSh);
+            SetTwTop(m_form.pctMoveH, pane + KeptInPane(place, TwHeight(pctCompactView)));
+        }
     } catch (...) {
         Report("pctCvSh_MouseMove");
     }
